In frm3DMFColorSwap, the question "does this row have a colour?" is written out four times. The test for a selected colour appears twice, once plain and once negated, in the caption handler and the button handler. The constructor also repeats the column position, font and edge locks for the label and button under the list, and sets the "RGB" caption separately from the handler that owns it. Please state each of these rules once, so that the caption and the button cannot come to disagree about the selection. Behaviour, layout, texts and the class interface must stay as they are.

The central weakness is the selection test. ListBox1_Change computes a flag that is true when currentRow() is at least 0, below mColors.size(), and its item is selected. PushButton1_Action asks the same question in its negated form, joined with or, before it shows "No color selected." The two are equivalent today, but one must be turned around mentally to see it. If one of them is adjusted later and the other is not, the caption could show channels for a row that the button refuses, or the reverse.

The comment that explains the isSelected part stands only in ListBox1_Change. Someone reading PushButton1_Action sees a third condition after the two bounds and has no hint why currentRow() is not enough. With the test in one function, selectedColorRow, the explanation sits beside the only code it describes.

The bounds part alone has two more users. ListBox1_CellTextPaint and ReplaceColor both return early when the row is negative or not below mColors.size(). They must not use the selection test, because painting concerns each row whether it is selected or not, and ReplaceColor takes its row as an argument. So I need two levels: hasColor for the range, and selectedColorRow built on top of it.

I return std::optional<int> from selectedColorRow instead of -1 for no selection. The file already handles optional results in this way, for the chosen colour and for the spliced text, so the early return in PushButton1_Action reads the same for the row as for the colour. With -1, each caller would again have to compare a number before indexing mColors, which is the kind of repeated check I want to get rid of.

These helpers could be private members, but that would mean changing the class declaration for something no other code needs. ListBox1 and mColors are public members, and the anonymous namespace already holds theWindow and kRowHeight, so free functions that take the list and the colours fit there. They also make it plain that the answer depends on those two things only.

The order of evaluation matters in selectedColorRow. ListBox1->item(row) gives null for a row outside the list, so the range must be tested before isSelected is called on the item. Both present forms rely on short-circuit evaluation for that, and the new function keeps the same order: hasColor comes first, and the item is only looked up when the range test passes.

Take mColors with three entries and row 1 current and selected, its colour being 0xFFFF8000. Today the flag in ListBox1_Change is true and the caption comes from ChannelCaption, "R: 255  -  G:128  -  B:0", while PushButton1_Action passes its check and starts the dialog at that colour. Under the new lines selectedColorRow returns 1, and both handlers index mColors with that 1. If row 1 is deselected but stays current, the present flag is false and the present guard is true, so the caption is "RGB" and the button shows its message. The new function returns nothing, which leads to the same caption and the same message.

The constructor repeats itself in a similar way. StaticText2 and PushButton1 each get an object name, a geometry with left 282 and width 154, the font small, and a lock to the right and bottom edges. The list box rectangle passed to buildFrame uses the same 282 and 154, so moving the column today means finding three places. I name the two numbers kColumnLeft and kColumnWidth and let placeBelowList do the four steps for a control. The tops and heights, 225 and 16 for the label and 244 and 20 for the button, remain at the calls because they really differ.

One detail in that function must not be reordered: EdgeLocks::lock records control->geometry() at the time of the call. The geometry therefore has to be set before the lock, or a later resize would place the control from a wrong rectangle. With the order kept, a content area that grows by 100 pixels in width and 0 in height moves the label from left 282 to 382, exactly as now. StaticText1 is locked to the top and right edges instead, so it keeps its own lock call.

The font deserves care too. The button does not currently derive its font from its own default; it receives the label's font with the pixel size set to 11. Qt can give labels and buttons different default fonts on some platforms, so letting placeBelowList shrink each control's own font could change the button's look. I keep small derived from StaticText2 and pass it in for both controls.

The "RGB" text is also written twice, once in the constructor and once as the fallback in ListBox1_Change. A shared constant would work, but calling ListBox1_Change() from the constructor is simpler, since the handler already defines what the caption says when nothing is selected. At that point mColors is still empty, so hasColor is false for any row, no item is touched, and the caption becomes "RGB". The call has to come after StaticText2 exists, and ListBox1 is already in use by then for the item delegate.

Since no result should differ, tests should pin the behaviour that the shared code now carries. A useful one opens a model with several colours, selects a row and checks the caption, then clears the selection while the row stays current and checks both the "RGB" caption and the "No color selected." message through messageBoxHook. Another should check that ReplaceColor answers false for -1 and for mColors.size(). A third can compare the geometry of StaticText2 and PushButton1 before and after a resize, which covers the order of placement and locking.

@@ -19,6 +19,29 @@
 namespace {
 frm3DMFColorSwap* theWindow = nullptr;
 constexpr int kRowHeight = 20;
+// Left edge and width of the column that holds the list and the controls below it.
+constexpr int kColumnLeft = 282;
+constexpr int kColumnWidth = 154;
+
+// Whether the row has a colour to paint, show or replace.
+bool hasColor(const QVector<QRgb>& colors, int row) { return row >= 0 && row < colors.size(); }
+
+// The row whose colour the caption shows and the button replaces; nothing when no colour is
+// selected. A row can stay current after it is deselected, hence the separate isSelected test.
+std::optional<int> selectedColorRow(const QListWidget& list, const QVector<QRgb>& colors) {
+  const int row = list.currentRow();
+  if (!hasColor(colors, row) || !list.item(row)->isSelected()) return std::nullopt;
+  return row;
+}
+
+// Names a control and places it in the list's column, locked to the right and bottom edges.
+// The lock records the control's geometry, so that is set first.
+void placeBelowList(LockedArea* area, QWidget* control, const QString& name, int top, int height, const QFont& font) {
+  control->setObjectName(name);
+  control->setGeometry(kColumnLeft, top, kColumnWidth, height);
+  control->setFont(font);
+  area->locks.lock(control, Qt::RightEdge | Qt::BottomEdge);
+}
 }  // namespace
 
 frm3DMFColorSwap* frm3DMFColorSwap::instance() {
@@ -31,7 +54,7 @@
 frm3DMFColorSwap::frm3DMFColorSwap() {
   setObjectName("frm3DMFColorSwap");
   setWindowTitle(baseTitle());
-  buildFrame({444, 274}, {282, 8, 154, 214}, {288, 19, 132, 20});
+  buildFrame({444, 274}, {kColumnLeft, 8, kColumnWidth, 214}, {288, 19, 132, 20});
   // The list items carry no text, so the delegate calls back into the window to paint each row
   // from mColors.
   ListBox1->setItemDelegate(new ListRows(
@@ -39,22 +62,18 @@
       ListBox1));
 
   StaticText2 = new Widgets::StaticText(content);
-  StaticText2->setObjectName("StaticText2");
+  StaticText2->setAlignment(Qt::AlignCenter);
+  // Both controls below the list use the label's font, made smaller.
+  QFont small = StaticText2->font();
+  small.setPixelSize(11);
   // The layout's 10 pixels cannot hold 11-pixel text: the label grows by
   // three pixels each way around the same centre line.
-  StaticText2->setGeometry(282, 225, 154, 16);
-  StaticText2->setAlignment(Qt::AlignCenter);
-  QFont small = StaticText2->font();
-  small.setPixelSize(11);
-  StaticText2->setFont(small);
-  StaticText2->setText("RGB");
+  placeBelowList(content, StaticText2, "StaticText2", 225, 16, small);
   PushButton1 = new QPushButton("Choose Color", content);
-  PushButton1->setObjectName("PushButton1");
-  PushButton1->setGeometry(282, 244, 154, 20);
-  PushButton1->setFont(small);
+  placeBelowList(content, PushButton1, "PushButton1", 244, 20, small);
   content->locks.lock(StaticText1, Qt::TopEdge | Qt::RightEdge);
-  content->locks.lock(StaticText2, Qt::RightEdge | Qt::BottomEdge);
-  content->locks.lock(PushButton1, Qt::RightEdge | Qt::BottomEdge);
+  // No colour is selected yet, so this sets the caption for that case.
+  ListBox1_Change();
 
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &frm3DMFColorSwap::ListBox1_Change);
   connect(PushButton1, &QPushButton::clicked, this, &frm3DMFColorSwap::PushButton1_Action);
@@ -82,31 +101,29 @@
 }
 
 void frm3DMFColorSwap::ListBox1_CellTextPaint(QPainter& graphics, int row, const QRect& cell) {
-  if (row < 0 || row >= mColors.size()) return;
+  if (!hasColor(mColors, row)) return;
   graphics.fillRect(cell, QColor(mColors[row]));
 }
 
 void frm3DMFColorSwap::ListBox1_Change() {
-  const int index = ListBox1->currentRow();
-  // A row can stay current after it is deselected, hence the separate isSelected test.
-  const bool selected = index >= 0 && index < mColors.size() && ListBox1->item(index)->isSelected();
-  StaticText2->setText(selected ? ColorList::ChannelCaption(mColors[index]) : QStringLiteral("RGB"));
+  const std::optional<int> row = selectedColorRow(*ListBox1, mColors);
+  StaticText2->setText(row ? ColorList::ChannelCaption(mColors[*row]) : QStringLiteral("RGB"));
 }
 
 void frm3DMFColorSwap::PushButton1_Action() {
-  const int index = ListBox1->currentRow();
-  if (index < 0 || index >= mColors.size() || !ListBox1->item(index)->isSelected()) {
+  const std::optional<int> row = selectedColorRow(*ListBox1, mColors);
+  if (!row) {
     Module1::ShowMessageBox("No color selected.", 0);
     return;
   }
-  const QColor start(mColors[index]);
+  const QColor start(mColors[*row]);
   const std::optional<QColor> chosen = Widgets::askForColour(this, start, "Select New Color", chooseColorHook);
   if (!chosen) return;
-  ReplaceColor(index, chosen->rgb());
+  ReplaceColor(*row, chosen->rgb());
 }
 
 bool frm3DMFColorSwap::ReplaceColor(int row, QRgb colour) {
-  if (row < 0 || row >= mColors.size()) return false;
+  if (!hasColor(mColors, row)) return false;
   const QByteArray text = TextureText::PackColor(colour).toLatin1();
   // The row serves directly as the chunk number, so mColors must keep one entry per colour chunk
   // in text order.
